The plug-in tests for accumulating output and for a disconnected input stop before the latency has passed, so they compare output that the test signal has not reached yet. They would still pass if the plug-in ignored the disconnection. The test that disconnects the input after playing feeds zeros to that input, so it cannot tell whether the input is really cut off. These three tests should run long enough for the signal to be heard, and should fail if a disconnected right input still reaches the output. Plug-in behaviour stays as it is.

Three processing tests are weaker than their names suggest. AccumulatingAddsWhatReplacingWrites processes a single call of 512 frames, and DisconnectedInputIsHeardAsSilence a single call of 256. The plug-in reports its latency in initialDelay, which is 1378 frames before any sample rate is set, and neither test sets one. Both runs therefore end before the first input sample is due at the output.

The disconnected-input test suffers most. It sets a mono input arrangement on one instance, feeds a zeroed right input to another, and expects equal outputs. In the first 256 frames both outputs probably hold only start-up noise or zeros, and these match because each instance is created on a fresh thread. If the plug-in dropped the arrangement entirely, the right cosine would still be inside the delay when the comparison ends, and the test would pass.

A concrete sample shows this. The right signal starts with 0.25 at frame 0, so with a latency of 1378 it is due around frame 1378. Today the last compared index is 255, so that sample has no influence on the result. With a run of 4096 frames, its arrival falls in the third slice of 512, which covers frames 1024 to 1535, and 2718 more frames from the arrival onwards are compared. An ignored arrangement then makes the two outputs differ.

I could reach that length with one call of 4096 frames, but I prefer to keep calls at 512 frames, a size the accumulating test already uses. A larger call may exceed the plug-in's default block size and take a different path, which is not what these tests are about. Block already owns its sample vectors, so letting Inputs and Outputs start at an offset is enough to walk through it in slices. The signal stays continuous across calls, and every output frame is kept for comparison. The default offset of 0 leaves calls without an argument unchanged.

Processing a warm-up and checking only the final block would also get past the latency. However, it would drop the early frames that are compared now, and the accumulating test would need its outputs refilled with 0.25 before each call. Keeping the whole run in one Block avoids both problems: each output frame is written once, so 0.25f plus the replacing output remains the right expectation over the full range. The slicing helper takes the process callback as an argument, because process and processReplacing share the type AEffectProcessProc and must be driven identically.

The run length should not depend silently on today's latency. Both sliced tests therefore assert first that the run is longer than effect->initialDelay. If the latency ever grew beyond 4096 frames, they would stop with a clear message instead of becoming empty comparisons again.

Length alone still does not prove that the right input matters to the output. I want a third instance in the disconnected test that receives the same signal with its input left connected. Its output must differ from the silent-right output in at least one channel. I compare the two channels together because the point is only that the input is heard, not how the chain distributes it. This relies on the effect passing its right input through at its default settings, which is what an effect with two inputs and a reported latency should do.

InputDisconnectedAfterPlayingIsHeardAsSilence has a different cause. It runs for 345 blocks of 256 frames, so latency is no obstacle, but it feeds zeros on both inputs after the disconnection. A plug-in that still read the right input would read those zeros and decay to silence just the same. The test does guard against an old loud block being replayed from stale memory, and that must remain.

Zeroing only the left input and leaving the right cosine running covers both failures. If the cut input reads as silence, the plug-in sees the same values as before and the right output still falls below the 1e-6 limit. If the input is still connected, a cosine of amplitude 0.25 enters the chain, and its input RMS is roughly 0.18, so the output should stay far above the limit. The loud blocks, the effMainsChanged calls and the limit itself need no change. I rename the local block, since calling it silence would no longer be true.

Each instance in the comparison tests must keep its own fresh thread, including the new connected one, because the noise comes from the creating thread's random generator. Within a pair, the slice sizes must also match, and sharing one helper guarantees that. The exact equality checks stay exact: a tolerance would hide small leaks from the cut input, and nothing about a longer run calls for one.

@@ -342,18 +342,31 @@
   float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
   std::vector<float> left, right, outLeft, outRight;
-  // The pointer arrays are set from the vectors' storage each time they are asked for.
-  float** Inputs() {
-    in[0] = left.data();
-    in[1] = right.data();
+  // The pointer arrays are set from the vectors' storage each time they are asked for, starting
+  // `offset` frames in.
+  float** Inputs(int offset = 0) {
+    in[0] = left.data() + offset;
+    in[1] = right.data() + offset;
     return in;
   }
-  float** Outputs() {
-    out[0] = outLeft.data();
-    out[1] = outRight.data();
+  float** Outputs(int offset = 0) {
+    out[0] = outLeft.data() + offset;
+    out[1] = outRight.data() + offset;
     return out;
   }
 };
+
+// The input comes out initialDelay frames late, 1378 before any sample rate is set, so a shorter
+// run would compare outputs that the input has not reached yet.
+constexpr int kSliceFrames = 512;
+constexpr int kRunFrames = 8 * kSliceFrames;
+
+// Sends a block of kRunFrames through `process` in slices, keeping the whole output.
+void RunSliced(AEffect* effect, AEffectProcessProc process, Block& block) {
+  for (int s = 0; s < kRunFrames; s += kSliceFrames) {
+    process(effect, block.Inputs(s), block.Outputs(s), kSliceFrames);
+  }
+}
 
 }  // namespace
 
@@ -367,29 +380,32 @@
 }
 
 TEST_F(PluginLibrary, AccumulatingAddsWhatReplacingWrites) {
-  Block replaced(512);
-  Block accumulated(512, 0.25f);
+  ASSERT_GT(kRunFrames, effect->initialDelay) << "the run ends before the input is heard";
+  Block replaced(kRunFrames);
+  Block accumulated(kRunFrames, 0.25f);
   // process on outputs holding 0.25 must give exactly 0.25 plus what processReplacing wrote on a
   // like fresh instance.
   OnFreshThread([&] {
     AEffect* a = entry(FakeHost::Callback);
-    a->processReplacing(a, replaced.Inputs(), replaced.Outputs(), 512);
+    RunSliced(a, a->processReplacing, replaced);
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
   });
   OnFreshThread([&] {
     AEffect* b = entry(FakeHost::Callback);
-    b->process(b, accumulated.Inputs(), accumulated.Outputs(), 512);
+    RunSliced(b, b->process, accumulated);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
   });
-  for (int s = 0; s < 512; ++s) {
+  for (int s = 0; s < kRunFrames; ++s) {
     ASSERT_EQ(accumulated.outLeft[s], 0.25f + replaced.outLeft[s]) << s;
     ASSERT_EQ(accumulated.outRight[s], 0.25f + replaced.outRight[s]) << s;
   }
 }
 
 TEST_F(PluginLibrary, DisconnectedInputIsHeardAsSilence) {
-  Block disconnected(256);
-  Block silentRight(256);
+  ASSERT_GT(kRunFrames, effect->initialDelay) << "the run ends before the input is heard";
+  Block disconnected(kRunFrames);
+  Block silentRight(kRunFrames);
+  Block connected(kRunFrames);
   // A second instance fed a zeroed right input gives the sound that the disconnected input 1, the
   // second one, must match. Only the channel count of the arrangement is set.
   std::fill(silentRight.right.begin(), silentRight.right.end(), 0.0f);
@@ -401,23 +417,34 @@
     stereo.numChannels = 2;
     a->dispatcher(a, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo,
                   0.0f);
-    a->processReplacing(a, disconnected.Inputs(), disconnected.Outputs(), 256);
+    RunSliced(a, a->processReplacing, disconnected);
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
   });
   OnFreshThread([&] {
     AEffect* b = entry(FakeHost::Callback);
-    b->processReplacing(b, silentRight.Inputs(), silentRight.Outputs(), 256);
+    RunSliced(b, b->processReplacing, silentRight);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
+  });
+  OnFreshThread([&] {
+    AEffect* c = entry(FakeHost::Callback);
+    RunSliced(c, c->processReplacing, connected);
+    c->dispatcher(c, effClose, 0, 0, nullptr, 0.0f);
   });
   EXPECT_EQ(disconnected.outLeft, silentRight.outLeft);
   EXPECT_EQ(disconnected.outRight, silentRight.outRight);
+  // With the input still connected the same signal must change the sound, or the match above
+  // would prove nothing.
+  EXPECT_FALSE(connected.outLeft == silentRight.outLeft &&
+               connected.outRight == silentRight.outRight)
+      << "the right input is not heard";
 }
 
 TEST_F(PluginLibrary, InputDisconnectedAfterPlayingIsHeardAsSilence) {
   Block loud(256);
-  Block silence(256);
-  std::fill(silence.left.begin(), silence.left.end(), 0.0f);
-  std::fill(silence.right.begin(), silence.right.end(), 0.0f);
+  // Only the left input goes silent. The right one keeps its cosine, which must not be heard once
+  // that input is disconnected.
+  Block rightOnly(256);
+  std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
   // Four loud blocks leave tails in the chain before the input is cut.
   for (int i = 0; i < 4; ++i) effect->processReplacing(effect, loud.Inputs(), loud.Outputs(), 256);
   VstSpeakerArrangement mono{};
@@ -430,10 +457,10 @@
   // Two seconds: long enough for every tail of the loud blocks to die away.
   for (int i = 0; i < 345; ++i) {
     // 345 × 256 = 88320 frames, about 2.0 seconds at 44100 Hz; only the last block is measured.
-    effect->processReplacing(effect, silence.Inputs(), silence.Outputs(), 256);
+    effect->processReplacing(effect, rightOnly.Inputs(), rightOnly.Outputs(), 256);
   }
   double sum = 0.0;
-  for (float v : silence.outRight) sum += static_cast<double>(v) * v;
+  for (float v : rightOnly.outRight) sum += static_cast<double>(v) * v;
   EXPECT_LT(std::sqrt(sum / 256), 1e-6);
 }
 
